The lifecycle tests hold KIV_Destroy to its promise that no callback runs after it has returned in too few situations. The quick-destroy test watches receive polls alone. The full-ring, SDO-in-progress and two-instance tests end without watching the destroyed instance's bus. No test holds the worker inside canRecv, fdRecv or onEvent while KIV_Destroy runs, whether the callback returns during KIV_Destroy's wait or only after it gave up. Please cover these cases, including what happens to requests queued around the destroy. A host frees its objects on the strength of this promise, so a late callback would touch freed memory.

The interface promises that a callback never runs once KIV_Destroy of its instance has returned. A host relies on that promise when it tears down the object behind userData. A violation is therefore a use of freed memory in the host, and not just a stray poll. I want the lifecycle tests to check this promise directly.

The test that destroys right after init does part of this today. It takes the counts of CanPolls and FdPolls after KIV_Destroy, sleeps 60 ms and compares both. It does not look at sent frames or events. The comparison is also written inline, so no other test benefits from it.

Three of the other destroy tests look at results and then stop watching. The full-ring test compares the sent ids and then sleeps 100 ms without checking anything afterwards. The SDO test ends with the two KIV_ERR_TIMEOUT results. The two-instance test destroys A and then looks only at B.

The SDO case is the most interesting of these. An unanswered SDO frame is re-sent every 100 ms by default, and the silent node in this test never answers. Suppose two frames are on the bus when KIV_Destroy returns, and a faulty worker keeps servicing its channels. A third frame then goes out about 100 ms later. Under the present lines the test still passes, because both futures already hold KIV_ERR_TIMEOUT. With the new check the sent count goes from 2 to 3 and the test fails.

That example also decides the length of the watch. Sixty milliseconds is enough to see polling, since the worker polls about every 5 ms, but it is shorter than one re-send period. I use 250 ms in the SDO test, which spans two periods, and keep 60 ms where polling is the symptom. The full-ring test keeps its 100 ms, so it costs no extra time there.

I put the comparison into one helper, ExpectNoCallbacks, which takes the bus and a duration. It records receive polls, CAN FD polls, sent frames and events, sleeps, and compares each count separately. Adding everything into one total would be shorter, but a failure would then not say which callback ran. The two comparisons that the quick-destroy test makes today live on in the helper, so that test gets stricter and loses nothing.

The second gap is the callback in which the worker is held. A send gate on the bus can hold the worker only inside canSend. A host can just as well block in a receive poll or in its event handler, and the library has different work left after each of them. When canRecv returns, there may be frames to decode and report. When onEvent returns, there may be more events from the same poll. Both are chances to call the host too late.

FakeBus and ScriptHost have no means of blocking in those callbacks, and I do not want to change shared helpers for one suite. I therefore add a small HoldingHost beside the other local helpers. It counts every callback and can keep the worker inside canRecv, fdRecv or onEvent until Release. Holding begins only when the test calls Hold, after KIV_Init has returned, so the test does not depend on how far the worker gets during init.

Hold also places three frames in the host, which the next receive poll hands over. For onEvent this gives the worker something to report, with ids 0x181, 0x182 and 0x183. Suppose the worker is held in the event for 0x181, KIV_Destroy gives up, and the call count at that moment is n. If the worker went on to report the other two frames after the release, the count would reach n + 2 and the final comparison would fail. For canRecv, the frames are copied only after the release, so after a give-up none of them may lead to an event.

Each of the three callbacks is tested with both release times. In one case the host lets go during KIV_Destroy's wait, so the worker can be joined. In the other it lets go only after KIV_Destroy has returned. There the test also checks that at least 900 ms have passed and that the worker is still held, which proves that the give-up path really ran. The call count is taken after KIV_Destroy returns and before that late release, and is compared again 200 ms after the waiting callers have returned.

The test also queues one request ahead of the stop request and one behind it, and checks the ring depth after each step so that the order is certain. The one behind must come back with KIV_ERR_NO_RESOURCE in both release cases. After a give-up the one ahead must get the same code, because serving it would need canSend.

The request ahead needs more care when the join succeeds. Whether it is still served probably depends on where in its pass the worker was held, and I do not want to fix an order of polling and request handling that the interface does not promise. The test accepts KIV_OK or KIV_ERR_NO_RESOURCE there, but ties the result to the bus. KIV_OK requires exactly the NMT frame with bytes 1 and 5, and a refusal requires that nothing was sent. A caller told the wrong thing is still caught.

A failed assertion must not leave the test hanging. The futures come from std::async, so their destructors block until the calls finish, and those calls may be waiting for a worker that the host still holds. The Releaser is declared after the futures, so it is destroyed first and lets the worker go. The Instance is declared before the futures and is therefore cleaned up after them.

In the two-instance test, the silence of A's bus is checked immediately after A is destroyed and before B's polling is measured. B's check keeps its own starting count, so the extra 60 ms does not weaken it. The suite as a whole gets a few seconds slower, mainly from the three cases that wait for KIV_Destroy to give up. I accept that, because this is the path where a late callback is most likely.

@@ -1,11 +1,15 @@
 // Instance lifecycle and the worker's polling: refusals at init, the poll
 // cadence, CAN FD frames dropped, receive counts taken as answered (and
 // sanitised when out of range), and what KIV_Destroy does to a worker that
-// is stuck in a callback and to callers still waiting.
+// is stuck in a callback and to callers still waiting, and that no callback
+// runs once it has returned.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "core_support.h"
 #include "fake_bus.h"
@@ -46,6 +50,116 @@
     ASSERT_TRUE(WaitUntil([&] { return host.Polls() >= start + passes; }));
 }
 
+// Expects that no callback of the bus runs within `time`. For use once
+// KIV_Destroy has returned.
+void ExpectNoCallbacks(const FakeBus& bus, std::chrono::milliseconds time) {
+    const auto polls = bus.CanPolls().size();
+    const auto fdPolls = bus.FdPolls();
+    const auto sent = bus.SentCount();
+    const auto events = bus.Events().size();
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(bus.CanPolls().size(), polls) << "the worker must have ended";
+    EXPECT_EQ(bus.FdPolls(), fdPolls);
+    EXPECT_EQ(bus.SentCount(), sent);
+    EXPECT_EQ(bus.Events().size(), events);
+}
+
+// The callback inside which a HoldingHost holds the worker.
+enum class HoldIn { CanRecv, FdRecv, OnEvent };
+
+// A host that counts its callbacks and can hold the worker inside one of them.
+class HoldingHost {
+public:
+    // Releases the worker at scope exit. Declared after the futures of the
+    // calls that wait for the worker, as SendGate is.
+    struct Releaser {
+        HoldingHost& host;
+        ~Releaser() { host.Release(); }
+    };
+
+    explicit HoldingHost(HoldIn where) : where_(where) {}
+
+    KIV_InitParam Param() {
+        KIV_InitParam p;
+        std::memset(&p, 0, sizeof p);
+        p.canRecv = &HoldingHost::CanRecv;
+        p.canSend = &HoldingHost::CanSend;
+        p.fdRecv = &HoldingHost::FdRecv;
+        p.onEvent = &HoldingHost::OnEvent;
+        p.userData = this;
+        return p;
+    }
+    // The chosen callback blocks until Release; the next receive poll hands
+    // over three frames, so that there are events to report.
+    void Hold() {
+        std::lock_guard<std::mutex> g(m_);
+        holding_ = true;
+        rx_ = NumberedFrames(3);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(m_);
+        holding_ = false;
+        cv_.notify_all();
+    }
+    bool Held() const {
+        std::lock_guard<std::mutex> g(m_);
+        return inside_;
+    }
+    std::size_t Calls() const {
+        std::lock_guard<std::mutex> g(m_);
+        return calls_;
+    }
+    std::vector<KIV_CanFrame> Sent() const {
+        std::lock_guard<std::mutex> g(m_);
+        return sent_;
+    }
+
+private:
+    void Enter(HoldIn callback, std::unique_lock<std::mutex>& lock) {
+        ++calls_;
+        if (callback != where_ || !holding_) return;
+        inside_ = true;
+        cv_.wait(lock, [this] { return !holding_; });
+        inside_ = false;
+    }
+    static int32_t CanRecv(KIV_CanFrame* frames, uint32_t maxCount, void* user) {
+        auto* self = static_cast<HoldingHost*>(user);
+        std::unique_lock<std::mutex> lock(self->m_);
+        self->Enter(HoldIn::CanRecv, lock);
+        uint32_t n = 0;
+        for (; n < self->rx_.size() && n < maxCount; ++n) frames[n] = self->rx_[n];
+        self->rx_.clear();
+        return static_cast<int32_t>(n);
+    }
+    static int32_t CanSend(const KIV_CanFrame* frame, void* user) {
+        auto* self = static_cast<HoldingHost*>(user);
+        std::lock_guard<std::mutex> g(self->m_);
+        ++self->calls_;
+        self->sent_.push_back(*frame);
+        return 0;
+    }
+    static int32_t FdRecv(KIV_FdFrame*, uint32_t, void* user) {
+        auto* self = static_cast<HoldingHost*>(user);
+        std::unique_lock<std::mutex> lock(self->m_);
+        self->Enter(HoldIn::FdRecv, lock);
+        return 0;
+    }
+    static void OnEvent(const KIV_Event*, void* user) {
+        auto* self = static_cast<HoldingHost*>(user);
+        std::unique_lock<std::mutex> lock(self->m_);
+        self->Enter(HoldIn::OnEvent, lock);
+    }
+
+    const HoldIn where_;
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    bool holding_ = false;
+    bool inside_ = false;
+    std::size_t calls_ = 0;
+    std::vector<KIV_CanFrame> rx_;
+    std::vector<KIV_CanFrame> sent_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, InitRefusesMissingMandatoryCallbacksAndStartsNoWorker) {
@@ -92,11 +206,7 @@
     const auto start = orukiv::coretest::Clock::now();
     EXPECT_EQ(KIV_Destroy(h), KIV_OK);
     EXPECT_LT(orukiv::coretest::Clock::now() - start, 500ms);
-    const auto polls = bus.CanPolls().size();
-    const auto fdPolls = bus.FdPolls();
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(bus.CanPolls().size(), polls) << "the worker must have ended";
-    EXPECT_EQ(bus.FdPolls(), fdPolls);
+    ExpectNoCallbacks(bus, 60ms);
 }
 
 // CAN FD frames are taken from the host and dropped: a perfect answer to a
@@ -277,6 +387,73 @@
                                                : std::string("ReleasedDuringDestroyWait");
                          });
 
+// The same with the worker held inside a receive poll or an event: whether
+// it is released during KIV_Destroy's wait or after the give-up, no callback
+// runs once KIV_Destroy has returned, and every caller returns.
+class DestroyWithHeldCallback : public ::testing::TestWithParam<std::tuple<HoldIn, bool>> {};
+
+TEST_P(DestroyWithHeldCallback, NoCallbackRunsOnceDestroyHasReturned) {
+    const bool releaseAfterDestroyReturns = std::get<1>(GetParam());
+    HoldingHost host(std::get<0>(GetParam()));
+    KIV_InitParam p = host.Param();
+    Instance inst(KIV_Init(&p));
+    ASSERT_NE(inst.get(), nullptr);
+    KIV_Handle h = inst.get();
+
+    std::future<int32_t> ahead, destroy, behind;
+    HoldingHost::Releaser releaser{host};
+    host.Hold();
+    ASSERT_TRUE(WaitUntil([&] { return host.Held(); }));
+    ahead = Async([h] { return KIV_NMT_SendCommand(h, 5, 0x01); });
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(h) == 1; }));
+    const auto start = orukiv::coretest::Clock::now();
+    inst.Take();
+    destroy = Async([h] { return KIV_Destroy(h); });
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(h) == 2; })) << "stop request not queued";
+    behind = Async([h] { return KIV_NMT_SendHeartbeat(h, 3, 5); });
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(h) == 3; }));
+
+    if (!releaseAfterDestroyReturns) host.Release();
+    ASSERT_TRUE(ReturnsWithin(destroy, 10s));
+    EXPECT_EQ(destroy.get(), KIV_OK);
+    const std::size_t calls = host.Calls();
+    if (releaseAfterDestroyReturns) {
+        EXPECT_GE(orukiv::coretest::Clock::now() - start, 900ms);
+        EXPECT_TRUE(host.Held()) << "the worker is still held";
+        host.Release();
+    }
+
+    ASSERT_TRUE(ReturnsWithin(ahead, 10s));
+    ASSERT_TRUE(ReturnsWithin(behind, 10s));
+    EXPECT_EQ(behind.get(), KIV_ERR_NO_RESOURCE);
+    // After a join, the request ahead of the stop may have been served or
+    // refused, but its result must agree with what went on the bus.
+    const int32_t aheadResult = ahead.get();
+    if (releaseAfterDestroyReturns || aheadResult != KIV_OK) {
+        EXPECT_EQ(aheadResult, KIV_ERR_NO_RESOURCE);
+        EXPECT_TRUE(host.Sent().empty());
+    } else {
+        EXPECT_EQ(host.Sent(), std::vector<KIV_CanFrame>{Frame(0x000, {1, 5})});
+    }
+
+    // Also gives the worker time to free the instance before the host goes.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host.Calls(), calls) << "a callback ran after KIV_Destroy had returned";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DestroyWithHeldCallback,
+    ::testing::Combine(::testing::Values(HoldIn::CanRecv, HoldIn::FdRecv, HoldIn::OnEvent),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<HoldIn, bool>>& info) {
+        const HoldIn where = std::get<0>(info.param);
+        const std::string name = where == HoldIn::CanRecv  ? "CanRecv"
+                                 : where == HoldIn::FdRecv ? "FdRecv"
+                                                           : "OnEvent";
+        return name + (std::get<1>(info.param) ? "ReleasedAfterDestroyGaveUp"
+                                               : "ReleasedDuringDestroyWait");
+    });
+
 // With the ring full when KIV_Destroy runs, the stop request is not queued;
 // the cleared running flag still ends the worker, after the drain has served
 // every waiting request.
@@ -312,7 +489,8 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i <= 31; ++i) expected.push_back(0x300 + i);
     EXPECT_EQ(IdsOf(bus.SentFrames()), expected);
-    std::this_thread::sleep_for(100ms);  // a worker that outlived the join frees itself
+    // The time also lets a worker that outlived the join free itself.
+    ExpectNoCallbacks(bus, 100ms);
 }
 
 // SDO transfers still in a channel when the instance is destroyed are
@@ -339,6 +517,8 @@
     ASSERT_TRUE(ReturnsWithin(write, 10s)) << "an SDO write in progress stays blocked";
     EXPECT_EQ(read.get(), KIV_ERR_TIMEOUT);
     EXPECT_EQ(write.get(), KIV_ERR_TIMEOUT);
+    // Longer than the 100 ms after which an unanswered frame is sent again.
+    ExpectNoCallbacks(bus, 250ms);
 }
 
 // Instances share nothing but the logger: each has its own worker, callbacks
@@ -374,6 +554,7 @@
     EXPECT_TRUE(busA.Events().empty()) << "a frame of bus B reached instance A";
 
     EXPECT_EQ(KIV_Destroy(a.Take()), KIV_OK);
+    ExpectNoCallbacks(busA, 60ms);
     const auto polls = busB.CanPolls().size();
     EXPECT_TRUE(WaitUntil([&] { return busB.CanPolls().size() > polls + 3; }, 2000ms))
         << "destroying A stopped B's worker";
